The presenter relies on drawing into textures, and it never asks whether the renderer can do that. Some older drivers offer no render targets. There, text screens are copied from a texture that nothing has drawn to, and graphics pictures that need the extra sharpening step fare the same, so the window does not show the picture. Pictures should appear on such renderers too, with the same crisp enlargement and final smoothing, and a blinking text screen should still not be drawn again for every phase change. Renderers that support render targets should behave exactly as they do now.

The presenter depends on render targets in two places. In `show`, a text screen is drawn into `drawing.texture` after `SDL_SetRenderTarget`, and that texture is then copied to the window. In `draw`, a picture that needs two steps is first enlarged into a texture at `layout.sharp`, and the previous target is restored afterwards. Neither place asks whether the renderer can draw into a texture at all, and the result of `SDL_SetRenderTarget` is ignored.

SDL treats render targets as an optional ability. When a renderer lacks it, `SDL_SetRenderTarget` returns an error and the window stays the target. The drawing meant for the texture therefore lands in the window, and the texture stays without content. The later copy out of that texture then covers whatever reached the window, so the picture is lost even though every pixel of it was rendered correctly.

The file's own example shows the graphics case. A 640 x 400 picture at 1440 x 1080 goes through 1280 x 800. Without render targets, the nearest-neighbour copy goes to the window, the clear then makes the window black, and the final copy reads a 1280 x 800 texture that was never filled. A text screen fails at any size, because its whole drawing is meant to go through a texture of the output's size.

The remedy has to keep the look that the layout describes: whole multiples by nearest neighbour, and smoothing only for the rest. The simplest fallback would scale the small picture straight to the window with linear filtering, but that blurs every pixel edge, which is exactly what the sharp step exists to prevent. Using nearest neighbour for the whole distance would be no better, since 640 to 1440 is a factor of 2.25 and the columns would come out uneven.

So I do the first step in memory when the renderer cannot do it. The sharp size is a whole multiple of the picture's size in each direction, so enlarging means repeating each pixel `across` times and each row `down` times. `uploadEnlarged` writes this straight into a locked streaming texture, which avoids a second large buffer and respects the pitch that SDL reports. In the example both factors are 2, so row 3 of the texture reads source row 1, and each source pixel becomes a 2 x 2 block. The smoothed step to 1440 x 1080 then works from a filled 1280 x 800 texture.

Text screens need more thought, because drawing them directly on every call would be the shortest code. The presenter's header promises that the blinking of an unchanged text screen costs a copy and not a drawing, and I want that to hold here as well. The fallback therefore keeps one streaming texture per blink phase in the existing `Drawing`, at the sharp size instead of the output's size. Showing it again means clearing the window and making one scaled copy.

This gives the recorded size two possible meanings, so the staleness test has to compare it with the right one. With render targets, the kept size is the output, as today. Without them it is `layout.sharp`. If the window changes a little and the sharp size stays the same, the kept texture remains valid, because the position and final scale are worked out on every call. A new generation or a different sharp size makes the screen render again.

The last part of `draw` chooses the scale mode, clears the target and copies the picture into the shown rectangle. The text fallback needs precisely these operations, so I move them into `place`, and all the paths that scale a picture into its rectangle share them. The early return for an empty rectangle still comes after the clear, so a degenerate layout still ends as a black target. The smoothing rule also stays: nearest neighbour only if the sharp size equals the shown size.

`texture()` reuses a handle by its size and does not look at its access mode, which matters now that `sharp_` and the drawings can be either target or streaming textures. This is safe because the presenter is bound to one renderer when it is constructed, and support for render targets belongs to that renderer. A given handle therefore always asks for the same access mode. `forgetDrawings` and `forgetTextures` also need no change: marking a streaming drawing stale costs at most one extra render.

One failure needs care. If the output size changes and the new texture is created but cannot be locked, the recorded size already matches while the texture is empty. With the old `current` flag left set, the next call would copy that empty texture. I clear the flag before the work starts and set it again only after the upload succeeds. A failed lock goes through `failWithSdlError`, like a failed texture creation, so a caller gets the same kind of exception, and only on renderers that take the fallback.

The cost is moderate. For the example, the upload grows from 1,024,000 to 4,096,000 bytes for each graphics picture, and only on renderers without render targets. When the sharp size equals the picture's size or the shown size, `draw` still uploads the small picture and scales it in one step, since that path never needed a texture as a target. Renderers with render targets keep their present sequence of drawing calls, and the only additions are the query for support and the layout that `show` now works out.

A test should pin down that a two-step picture on a renderer without render targets shows its pixels instead of black, and that a second text frame of the same generation and phase matches the first. It should also change the generation and the output size between frames to prove that the kept texture is refreshed. Such a renderer may be hard to arrange in an automated test, so this part probably needs a driver chosen by hand. It also still has to be checked whether the code that creates the window's renderer insists on render target support, because that would keep the fallback from being reached there.

@@ -2,9 +2,14 @@
  * Renders a picture in memory, uploads it to a streaming texture and scales it onto the current
  * render target in one or two steps. Text screens are first drawn into a texture for each blink
  * phase, which show copies out until the generation or output size changes; graphics pictures skip
- * that store. Textures are made on demand and reused while their size stays the same.
+ * that store. For a renderer that cannot draw into textures, the first step is done in memory, and
+ * text screens are kept at that enlarged size until it or the generation changes. Textures are made
+ * on demand and reused while their size stays the same.
  */
 #include "platform/sdl/picture_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestovan::sdl {
 
@@ -22,6 +27,40 @@
     failWithSdlError("cannot measure the window");
   }
   return output;
+}
+
+// Without this ability, SDL_SetRenderTarget fails and the window stays the target.
+bool canDrawIntoTextures(SDL_Renderer* renderer) { return SDL_RenderTargetSupported(renderer) == SDL_TRUE; }
+
+// Fills a streaming texture of the size `sharp`, a whole multiple of the picture's size in each
+// direction, with the picture enlarged by nearest neighbour.
+void uploadEnlarged(SDL_Texture* texture, std::span<const std::uint32_t> pixels, Size pictureSize, Size sharp) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) failWithSdlError("cannot write the enlarged picture");
+  const int across = sharp.width / pictureSize.width;
+  const int down = sharp.height / pictureSize.height;
+  const auto rowLength = static_cast<std::size_t>(pictureSize.width);
+  auto* row = static_cast<std::byte*>(locked);
+  for (int y = 0; y < sharp.height; ++y, row += pitch) {
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    const auto source = pixels.subspan(static_cast<std::size_t>(y / down) * rowLength, rowLength);
+    for (const std::uint32_t pixel : source) out = std::fill_n(out, across, pixel);
+  }
+  SDL_UnlockTexture(texture);
+}
+
+// The last step: the texture scaled to where the layout shows the picture.
+void place(SDL_Renderer* renderer, SDL_Texture* texture, const PictureLayout& layout) {
+  const SDL_Rect shown{layout.shown.x, layout.shown.y, layout.shown.width, layout.shown.height};
+  // Only a step by whole multiples stays nearest neighbour all the way.
+  const bool wholeMultiples = layout.sharp == Size{shown.w, shown.h};
+  SDL_SetTextureScaleMode(texture, wholeMultiples ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Clearing covers the whole target, which makes the bars around the picture black.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer);
+  if (shown.w == 0 || shown.h == 0) return;
+  SDL_RenderCopy(renderer, texture, nullptr, &shown);
 }
 
 }  // namespace
@@ -47,9 +86,24 @@
     return;
   }
   Drawing& drawing = drawings_[phase == BlinkPhase::Shown ? 0 : 1];
+  const bool targets = canDrawIntoTextures(renderer_);
+  const PictureLayout layout = layoutPicture(output, pictureSizeOf(picture));
+  const Size keptSize = targets ? output : layout.sharp;
+  const bool stale = !drawing.current || drawing.generation != picture.generation || drawing.size != keptSize;
+  if (!targets) {
+    if (stale) {
+      drawing.current = false;  // and stays so if a step below throws
+      SDL_Texture* const kept = texture(drawing.texture, drawing.size, keptSize, SDL_TEXTUREACCESS_STREAMING);
+      uploadEnlarged(kept, render(picture, phase), pictureSizeOf(picture), keptSize);
+      drawing.generation = picture.generation;
+      drawing.current = true;
+    }
+    place(renderer_, drawing.texture.get(), layout);
+    return;
+  }
   // The size matches the output after this branch because texture() updates it along with the
   // handle.
-  if (!drawing.current || drawing.generation != picture.generation || drawing.size != output) {
+  if (stale) {
     SDL_SetRenderTarget(renderer_, texture(drawing.texture, drawing.size, output, SDL_TEXTUREACCESS_TARGET));
     draw(render(picture, phase), pictureSizeOf(picture), output);
     // The target must be the window again before the copy below, or the texture would be drawn
@@ -70,13 +124,20 @@
 void PicturePresenter::draw(std::span<const std::uint32_t> pixels, Size pictureSize, Size output) {
   const PictureLayout layout = layoutPicture(output, pictureSize);
   const Size shownSize{layout.shown.width, layout.shown.height};
+  // A 640 x 400 picture shown at 1440 x 1080 goes through 1280 x 800 first. The extra step is left
+  // out when it would not enlarge the picture or would already reach the final size.
+  const bool twoSteps = layout.sharp != pictureSize && layout.sharp != shownSize;
+  if (twoSteps && !canDrawIntoTextures(renderer_)) {
+    SDL_Texture* const enlarged = texture(sharp_, sharpSize_, layout.sharp, SDL_TEXTUREACCESS_STREAMING);
+    uploadEnlarged(enlarged, pixels, pictureSize, layout.sharp);
+    place(renderer_, enlarged, layout);
+    return;
+  }
   SDL_Texture* picture = texture(picture_, pictureSize_, pictureSize, SDL_TEXTUREACCESS_STREAMING);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), pictureSize.width * kBytesPerPixel);
 
   SDL_Texture* last = picture;
-  // A 640 x 400 picture shown at 1440 x 1080 goes through 1280 x 800 first. The extra step is left
-  // out when it would not enlarge the picture or would already reach the final size.
-  if (layout.sharp != pictureSize && layout.sharp != shownSize) {
+  if (twoSteps) {
     // The caller may be drawing into a blink phase's texture, so its target is remembered and
     // restored.
     SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
@@ -86,14 +147,7 @@
     SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, target);
   }
-  // Only a step by whole multiples stays nearest neighbour all the way.
-  SDL_SetTextureScaleMode(last, layout.sharp == shownSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  // Clearing covers the whole target, which makes the bars around the picture black.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_);
-  if (shownSize.width == 0 || shownSize.height == 0) return;
-  const SDL_Rect shown{layout.shown.x, layout.shown.y, layout.shown.width, layout.shown.height};
-  SDL_RenderCopy(renderer_, last, nullptr, &shown);
+  place(renderer_, last, layout);
 }
 
 void PicturePresenter::forgetDrawings() {
